The segmented pills are hard to use from the keyboard. Tab lands on each pill in turn, yet nothing on screen shows which pill has the focus, and the arrow keys do not change the selection. A screen reader is not told when the selection moves.

Make the row one tab stop, with a visible ring on a pill reached by keyboard. Left, Right, Home and End should select within the row, mirrored in right-to-left layouts, skipping disabled pills and stopping at the ends. Focus inside the row should follow the selection, and selection changes should reach assistive technology.

The pill's constructor gives it Qt::TabFocus, so a row of five pills costs five presses of Tab to cross. While the user crosses it, paintEvent draws only the title, and its font and colour depend only on selected. A pill that has the focus therefore looks exactly like one that does not, and the user has to guess where Space will act.

The arrow keys do not help either. Pill has no key handling of its own, so they reach QAbstractButton, which for a button outside any group probably just moves the focus along the tab order. That never selects anything, and from the last pill it can leave the row. A segmented picker is a choice of one among several, and people expect arrows to change that choice.

The accessible side has a related gap. PillAccessible::state() answers correctly when asked, but apply() only writes the selected field and calls update(). Nothing sends an accessibility event for the selection, so a screen reader that caches the state can keep describing the old pill as selected, for instance after the caller changes the value itself.

I want the selection to stay the single source of truth, because it belongs to the caller. Stepping with a key therefore goes through press(), just as a click does. The binding is written and read back, and apply() gets whatever the binding really holds. The capsule then slides for an arrow key in the same way as for a click, and I need no second path to keep in step.

The obvious alternative is a QButtonGroup or setAutoExclusive, which would bring Qt's own arrow handling. Both rely on the button's checked state, which this class deliberately leaves unused, and a binding that refuses a value would then disagree with the buttons. A small hook on Pill, a function that takes a key and says whether the row used it, is simpler. It also leaves the declaration of SegmentedPills as it is, since the lambda set in the constructor can already reach press() and selected_.

The choice of target is a plain function, stepTarget, over the list of pills. Take three enabled pills with index 0 selected and focused. Today Right goes to QAbstractButton and the selection stays at 0. With the new code, Right gives a step of 1, the loop finds pill 1 enabled, and press(1) runs. In a right-to-left layout the same key steps by -1, and Left is the key that goes from 0 to 1, which matches the mirrored layout on screen.

At the ends I stop and do not wrap. From index 2 of three, Right starts the search at 3, finds nothing and returns 2. That equals the current selection, so nothing is written to the binding, but the key still counts as used, so the focus does not slip out of the row. Home searches forwards from 0 and End backwards from the last pill, so a disabled pill at either end is passed over. A disabled pill cannot be clicked, so an arrow key must not select it.

Modifiers need care. Alt+Left or Ctrl+End may well mean something else to the window, so the hook runs only for a key with no modifier, or with the keypad modifier alone, which some platforms set on arrow keys. Any other key or combination goes on to QAbstractButton, so Space keeps working as it does now.

For the single tab stop, apply() gives Qt::TabFocus to the selected pill and Qt::NoFocus to the others. With no selection the first pill is the stop, since otherwise Tab could not enter a row whose binding holds an unknown id. Two things depend on the focus policy in QAccessibleWidget: the focusable state and, probably, the set-focus action. I put both back in PillAccessible, because setFocus() works on these pills whatever their policy is.

Once there is one stop, the focus has to travel with the selection. If the window's focus widget is one of the pills when apply() runs, the focus passes to the selected pill. I ask window()->focusWidget() and not hasFocus(), because the former also holds while the window is inactive, and a refresh can happen then. If the focus is elsewhere in the window, apply() leaves it alone, so a refresh cannot steal it from a text field.

The ring should appear for keyboard users without flashing up for everyone. Qt may give a pill the focus just because its window becomes active, so focusInEvent turns the ring on only for the Tab, Backtab and Shortcut reasons. Window activation, popups and the menu bar leave the flag as it is, so returning to the window restores the ring that was there. Using an arrow key turns it on, and passFocus carries it to the next pill. The ring is a 2-pixel stroke inset by 1, so it stays inside the pill's rectangle and well clear of the title, which starts 14 pixels in.

A screen reader can still put the focus on a pill that is not selected. If pill 1 has the focus, pill 0 is selected and the user presses Left, the target is already selected and press() would be a needless write. In that case only the focus moves. If the binding refuses a new value, apply() receives the old index and the focus settles on the pill that is really selected.

Announcing belongs in the pill's setSelected(), which returns early when the value does not change. A move from pill 0 to pill 1 then sends two state events and repaints two pills, where the loop in apply() currently repaints all of them. One limit remains: the tab stop is chosen when the selection is applied, so a caller that disables the selected pill afterwards would take the row out of the Tab order. The screens probably never do that, but it still has to be checked.

Tests should pin down that Right from pill 0 writes the second id and slides, that Right on the last pill writes nothing, and that Home and End reach the outer pills. They should also check that a right-to-left row mirrors the arrows, that a disabled pill is skipped, and that exactly one pill has Qt::TabFocus both with and without a selection. A binding whose setter ignores the write is worth a case too, because there the selection and the focus must both stay where they are.

@@ -5,14 +5,20 @@
  * capsule or starts a slide, whose ticks move progress_ from 0 to 1 while highlight() works out
  * the rectangle to paint. Pills and options share their indices. An accessibility factory reports
  * each pill as a selectable button.
+ *
+ * For the keyboard the row is one tab stop, held by the selected pill. Left, Right, Home and End
+ * select through press() like a click, and focus that is inside the row follows the selection.
  */
 #include "app/ui/layout/SegmentedPills.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <functional>
 
 #include "app/ui/material/AppShape.h"
 #include "app/ui/motion/AppMotion.h"
@@ -32,11 +38,27 @@
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-    }
-    // Written by SegmentedPills::apply(), which also asks for the repaint; the button's own
-    // checked state is not used.
+    }
+    // Changed through setSelected(); the button's own checked state is not used.
     bool selected = false;
+    // Whether the ring is drawn while the pill has the focus: only once the keyboard was used.
+    bool focusShown = false;
+    // Offered each key pressed without modifiers; returns whether the row used it. Set by
+    // SegmentedPills.
+    std::function<bool(int key)> step;
+
+    // Repaints the pill and tells assistive technology, both only on a real change.
+    void setSelected(bool on) {
+        if (selected == on) {
+            return;
+        }
+        selected = on;
+        update();
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Measured in semibold even while the pill is drawn regular, so selecting it changes neither
     // its width nor the row's layout.
     QSize sizeHint() const override {
@@ -59,6 +81,42 @@
         const QRectF inner = QRectF(rect()).adjusted(14, 0, -14, 0);
         painter.drawText(inner, Qt::AlignCenter,
                          QFontMetricsF(font).elidedText(text(), Qt::ElideRight, inner.width()));
+        if (focusShown && hasFocus()) {
+            // Inset by half the stroke, so the ring is not cut at the pill's edge.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(AppShape::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)),
+                               QPen(AppPalette::accentInfo.resolve(this), 2));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && step && step(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) {
+            focusShown = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+    // Focus that goes for one of these reasons comes back to the same pill, which then shows the
+    // ring again if it did before.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
     }
     // Clicks in the corners outside the rounded shape do not count as hits.
     bool hitButton(const QPoint& pos) const override {
@@ -73,13 +131,20 @@
     explicit PillAccessible(QWidget* pill) : QAccessibleWidget(pill, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // Only the tab stop has a focus policy, but every pill can take the focus.
+        s.focusable = true;
         s.selectable = true;
         s.selected = static_cast<Pill*>(widget())->selected;
         return s;
     }
     // A screen reader picks a segment the way a click does.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Left out by Qt for the pills that are not the tab stop.
+        if (widget()->isEnabled() && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
@@ -88,6 +153,51 @@
             QAccessibleWidget::doAction(name);
     }
 };
+
+// Moves the focus between two pills of a row together with its ring. The ring is copied by hand
+// because no focus events are sent while the window is inactive.
+void passFocus(Pill* from, Pill* to) {
+    if (from == to || !to->isEnabled()) {
+        return;
+    }
+    const bool shown = from->focusShown;
+    to->setFocus(Qt::OtherFocusReason);
+    from->focusShown = false;
+    to->focusShown = shown;
+    to->update();
+}
+
+// The pill a key leads to from the one at `index`, passing over disabled pills: `index` itself
+// when there is none that way, and nothing for a key the row does not use.
+std::optional<int> stepTarget(const QList<QAbstractButton*>& pills, int index, int key,
+                              bool rightToLeft) {
+    int at = 0;
+    int by = 1;
+    switch (key) {
+        case Qt::Key_Left:
+            by = rightToLeft ? 1 : -1;
+            at = index + by;
+            break;
+        case Qt::Key_Right:
+            by = rightToLeft ? -1 : 1;
+            at = index + by;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            by = -1;
+            at = static_cast<int>(pills.size()) - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    for (; at >= 0 && at < pills.size(); at += by) {
+        if (pills[at]->isEnabled()) {
+            return at;
+        }
+    }
+    return index;
+}
 
 // Qt asks installed factories about objects of every kind, so null here leaves the others to Qt.
 // The property is the test because Pill has no Q_OBJECT and its meta-object names it as a
@@ -141,6 +251,22 @@
         pill->setObjectName(QStringLiteral("pill-%1").arg(i));
         pill->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         connect(pill, &QAbstractButton::clicked, this, [this, i] { press(i); });
+        pill->step = [this, pill, i](int key) {
+            const std::optional<int> target = stepTarget(pills_, i, key, isRightToLeft());
+            if (!target) {
+                return false;
+            }
+            pill->focusShown = true;
+            pill->update();
+            if (target != selected_) {
+                press(*target);
+            } else {
+                // Nothing to write, as at either end of the row, but the focus may still be on
+                // another pill than the selected one.
+                passFocus(pill, static_cast<Pill*>(pills_[*target]));
+            }
+            return true;
+        };
         pills_.append(pill);
         // Each pill gets an equal share of a wider row, its capsule centred in it.
         row->addWidget(pill, 1, Qt::AlignCenter);
@@ -179,8 +305,9 @@
     selected_ = index;
     for (int i = 0; i < pills_.size(); ++i) {
         // An empty index equals no i, so every pill is cleared.
-        static_cast<Pill*>(pills_[i])->selected = index == i;
-        pills_[i]->update();
+        static_cast<Pill*>(pills_[i])->setSelected(index == i);
+        // The row's one tab stop; without a selection the first pill, so Tab still gets in.
+        pills_[i]->setFocusPolicy(i == index.value_or(0) ? Qt::TabFocus : Qt::NoFocus);
     }
     slide_->stop();
     // The resting state: without a slide to start, highlight() returns the target at once. This
@@ -193,6 +320,12 @@
         slide_->start();
     }
     update();
+    // Focus inside the row follows the selection; focus anywhere else is left alone. The window
+    // is asked because it remembers its focus widget also while it is inactive.
+    const auto held = pills_.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    if (index && held >= 0) {
+        passFocus(static_cast<Pill*>(pills_[held]), static_cast<Pill*>(pills_[*index]));
+    }
 }
 
 std::optional<QRectF> SegmentedPills::highlight() const {
